On Windows, the readiness checks on a UDP socket do not always match what is in its receive queue. PlatUdpWaiting says yes once and then no, although the same datagram is still waiting, and it can say yes after that datagram has been received. PlatUdpWait sleeps through an empty datagram that already waits, and traffic on another socket can wake it. Both should answer for the given socket's queue at the moment of the call, as platform.h promises. An ICMP "port unreachable" answer to an earlier send should no longer count as something to receive or fail a receive, where Windows allows that.

The two readiness functions rest on WSAEventSelect. PlatUdpOpen selects FD_READ and FD_CLOSE onto networkEvent, PlatUdpWaiting asks WSAEnumNetworkEvents whether FD_READ is recorded, and PlatUdpWait sleeps on the event. The trouble is that this mechanism reports changes, while platform.h promises a state: PlatUdpWaiting is true when at least one datagram is waiting on the socket.

The first symptom follows directly from that. WSAEnumNetworkEvents reads the record and clears it, and Winsock records FD_READ again only after a receive call has re-enabled it. Suppose one 5-byte datagram is queued and the caller asks twice without receiving. The first PlatUdpWaiting finds FD_READ and returns true. The second finds an empty record and returns false, although the 5 bytes are still there. A further datagram does not help either, because no receive has re-enabled the record.

The opposite error exists too. If a caller receives the datagram without asking PlatUdpWaiting first, for example after PlatUdpWait, the FD_READ from its arrival stays in the record. The next PlatUdpWaiting then returns true with an empty queue. The link endpoint uses all three functions on its socket, so such a mixture of calls is quite possible in the program.

PlatUdpWait has its own variant. It resets the event and then uses FIONREAD to see whether something arrived earlier. FIONREAD counts bytes, so an empty datagram gives 0, the same as an empty queue. With one empty datagram queued and ms at 250, the present code clears the event, reads waiting as 0, sleeps in WaitForSingleObject for 250 ms and returns false. The header says it should return true at once when a datagram already waits.

The single event adds a smaller problem. It is shared by every socket, so a datagram for another socket ends the wait early and returns true. The header tolerates an occasional wake-up with nothing to receive, but with two waiting threads it is worse: the event resets automatically, so one arrival releases one thread, and that may be the thread whose socket got nothing.

I could repair this inside the event model, with one event per socket and a flag that remembers that FD_READ was seen. However, PlatSocket is only a number, so that needs a table from socket to event and flag, and each receive would have to keep the flag in step with the queue. Peeking with MSG_PEEK in PlatUdpWaiting would also tell an empty datagram from an empty queue, but it cannot wait with a timeout, so PlatUdpWait would still need the event. Both routes keep a second copy of something that Winsock already knows.

Calling select on the one socket answers both questions directly. It reports a socket as readable while a receive would not block, takes nothing from the queue and keeps nothing between calls. I put it in one helper, LookAtQueue, which takes the socket and a time in milliseconds and returns Empty, Ready or Failed. PlatUdpWaiting passes 0 and compares the result with Ready. PlatUdpWait passes ms.

With the same inputs, the queued 5-byte datagram now gives true from PlatUdpWaiting on both calls, and false once it has been received. The queued empty datagram makes PlatUdpWait with 250 return true at once, because select looks at whether a receive would succeed and not at a byte count. Datagrams for another socket play no part, since the fd_set holds only the socket that the caller passed.

Failed is a separate result because PlatUdpWait must not treat an error like a timeout. After Empty the time has already passed, so it returns false straight away. After Failed it goes on to the existing Sleep(ms), which keeps a loop on a dead socket from spinning. That covers kPlatNoSocket, which the helper rejects before it calls select, and a closed socket, for which select returns SOCKET_ERROR. If a socket fails in the middle of a wait, the sleep comes on top of the time already spent. I accept that, because it can only make a failing call longer.

The time has to be split for timeval. An ms of 1500 becomes 1 second and 500000 microseconds, and the largest uint32_t becomes 4294967 seconds and 295000 microseconds, both of which fit in a 32-bit long. That largest value equals INFINITE, so today it waits without a limit in WaitForSingleObject. It now means about 49.7 days, which is what the parameter says. The first argument of select is ignored on Windows, so I pass 0.

WSAEventSelect also makes the socket non-blocking as a side effect, and PlatUdpOpen depends on that for sends and receives that never block. Without the event selection I have to ask for it explicitly, with FIONBIO through ioctlsocket. A failure there closes the socket and returns kPlatNoSocket, just as a failed event selection does now. The process-wide event handle is then no longer needed.

One more thing can make a socket look readable without a datagram. When a send reaches a port on which nobody listens, the ICMP answer makes Windows fail a later receive with WSAECONNRESET, and select counts that pending error as readable. I turn these reports off in PlatUdpOpen with WSAIoctl. The control code is SIO_UDP_CONNRESET from mstcpip.h, which the backend's Windows headers probably do not bring in, so I build it from _WSAIOW and IOC_VENDOR, both of which come with winsock2.h. If the system refuses the setting, the socket still opens and the reports remain, in the same spirit as the refused receive buffer.

Tests should pin down the states and not the mechanism. On a loopback pair, PlatUdpWaiting should return true twice before a receive and false after it, including when PlatUdpWait came first. An empty datagram should satisfy both functions, and a datagram sent to a second socket should not end a wait on the first. A wait on kPlatNoSocket should still last its whole time. A send to a closed loopback port, followed by a short pause, should leave PlatUdpWaiting false on a system that accepts the setting. The present tests of the backend still have to be run on Windows, where the length of a timed wait deserves a look, because the timeout now comes from select.

@@ -1,7 +1,7 @@
 // Win32 backend: the IPv4 UDP endpoint on Windows Sockets 2. Readiness is
-// recorded through an event selection (which also makes the socket
-// non-blocking) and polled with WSAEnumNetworkEvents; PlatUdpWait sleeps on
-// the selection's event.
+// asked of the socket's receive queue with select on every call, without
+// waiting in PlatUdpWaiting and with a timeout in PlatUdpWait; nothing is
+// remembered between calls. The sockets are non-blocking.
 #include "platform/win32/win32.h"
 
 #include <climits>
@@ -11,10 +11,30 @@
 
 namespace {
 
-// The event every socket selects its network events onto, made with the
-// first socket and kept for the life of the process. One event for all:
-// a wake-up for another socket is only a spurious one for the waiter.
-HANDLE networkEvent = nullptr;
+// The WSAIoctl code that sets whether an ICMP "port unreachable" answer to
+// an earlier send fails a later receive (SIO_UDP_CONNRESET of mstcpip.h).
+const DWORD kReportUnreachable = _WSAIOW(IOC_VENDOR, 12);
+
+// What a look at a socket's receive queue found. Failed stands for no
+// socket, a closed one or an error.
+enum class Queue { Empty, Ready, Failed };
+
+// Waits up to `ms` milliseconds until something can be received on `s`; 0
+// only looks. Takes nothing from the queue, so a datagram is found again by
+// every call until it is received, an empty one too.
+Queue LookAtQueue(PlatSocket s, uint32_t ms) {
+    if (s == kPlatNoSocket) return Queue::Failed;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(s), &readable);
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(ms / 1000);
+    timeout.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    // Windows ignores the first argument.
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) return Queue::Failed;
+    return ready > 0 ? Queue::Ready : Queue::Empty;
+}
 
 }  // namespace
 
@@ -40,13 +60,20 @@
     // keeps the default.
     const int receiveBuffer = kPlatReceiveBuffer;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+    // A send to a port nobody listens on would make a later receive fail
+    // with WSAECONNRESET, and the socket look readable without a datagram.
+    // Turn that off; a refusal keeps it.
+    BOOL reportUnreachable = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, kReportUnreachable, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned,
+             nullptr, nullptr);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
         closesocket(s);
         return kPlatNoSocket;
     }
-    // Automatic reset, not signalled at first; PlatUdpWait sleeps on it.
-    if (!networkEvent) networkEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!networkEvent || WSAEventSelect(s, networkEvent, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
+    // Sends and receives never block; only PlatUdpWait waits, in select.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
         closesocket(s);
         return kPlatNoSocket;
     }
@@ -65,30 +92,12 @@
 }
 
 bool PlatUdpWaiting(PlatSocket s) {
-    if (s == kPlatNoSocket) return false;
-    WSANETWORKEVENTS events;
-    memset(&events, 0, sizeof events);
-    // No event object: the recorded events are read and cleared, the event
-    // is left alone. A receive records FD_READ again while more datagrams wait.
-    if (WSAEnumNetworkEvents(static_cast<SOCKET>(s), nullptr, &events) == SOCKET_ERROR) return false;
-    return (events.lNetworkEvents & FD_READ) != 0;
+    return LookAtQueue(s, 0) == Queue::Ready;
 }
 
 bool PlatUdpWait(PlatSocket s, uint32_t ms) {
-    if (s != kPlatNoSocket && networkEvent) {
-        // The event may still be set by a datagram received since: clear
-        // it, then look once whether one waits, so that one that came in
-        // between is not slept through. Receiving records FD_READ (and sets
-        // the event) again while more wait.
-        ResetEvent(networkEvent);
-        u_long waiting = 0;
-        if (ioctlsocket(static_cast<SOCKET>(s), FIONREAD, &waiting) != SOCKET_ERROR) {
-            if (waiting > 0) return true;
-            const DWORD woke = WaitForSingleObject(networkEvent, ms);
-            if (woke == WAIT_OBJECT_0) return true;
-            if (woke == WAIT_TIMEOUT) return false;
-        }
-    }
+    const Queue found = LookAtQueue(s, ms);
+    if (found != Queue::Failed) return found == Queue::Ready;
     // No socket, a closed one or an error: sleep the whole time, so that a
     // caller waiting in a loop does not spin.
     Sleep(ms);
